A key script has no way to say that a key is pressed many times. A test that moves twelve rows down or fills a forty-character field has to spell out each key, which is hard to read and easy to miscount. Let a count follow the key inside the braces, so that {Down*12} means twelve presses, and {x*40} does the same for an ordinary character. {#27*3}, which quietly gives one key today, should give three. A count that is zero or not a plain decimal number should be refused with an error that quotes the braces.

Today the text between two braces goes straight to NamedKey, and Queue pushes exactly one entry for whatever comes back. There is no place where a script can say how many times a key is wanted, so a long run of the same key has to be written out in full. That makes the script long, and a reader has to count the repeats to know what it does. The count matters beyond readability, because WhenTaking ties an action to a key number, and one repeat too few moves every number after it.

The star form is nearly free to take. {Enter*3} reaches NamedKey as the name Enter*3, which is not a known name and does not start with #, so it throws invalid_argument with the text "unknown key name in script: {Enter*3}". The exception is the numeric form. For {#27*3}, NamedKey calls std::stoi on 27*3, and stoi stops at the star and returns 27. The script therefore gets a single Esc without any complaint. Nobody who writes that can want one key, so I am content for its meaning to change to three.

I put the splitting in a small function, ParseBraced, which sits between Queue and NamedKey and returns a BracedKey with the key and the number of times. NamedKey then keeps its single job of turning a name into a key string. The alternative is a second parameter on Press and TypeAhead, but a count there applies to a whole script and not to one key in the middle of it, and it changes the interface that many tests and benchmarks use. Keeping the count in the script text leaves those calls as they are.

With the new lines, {Enter*3} is split at the star into the name Enter and the digits 3. NamedKey returns the carriage return, RepeatCount returns 3, and Queue inserts three equal entries at the end of keys_. Text with no star after its first character takes the early return with a count of 1, so {Enter} still queues one entry. The closing brace is passed as before, because i is still set to close afterwards.

I want ordinary characters to be repeatable too, since filling a field is the other obvious use. A lone character in front of the star therefore stands for itself, so {x*40} is forty x keys. This holds only when a count is present: {x} goes to NamedKey and stays an error, so a forgotten name is still caught. Code numbers work through NamedKey in the usual way, which also gives a way to repeat an opening brace as {#123*3}. That form is needed because a doubled brace is probably read as a literal brace before this branch is reached.

The search for the star starts at index 1 instead of 0. For {**5} the star at index 1 is then the separator, and the result is five star keys. For {*3} nothing is found from index 1 on, so NamedKey receives *3 and rejects it as an unknown name. I take the first separator and not the last, because {#27*3*4} split at the last star would hand 27*3 to stoi, which would again accept it quietly. Split at the first, the digits are 3*4 and the count is refused.

For the count I use std::from_chars and not std::stoi, precisely because stoi tolerates trailing text. RepeatCount demands that the whole text is consumed, and from_chars on an unsigned type accepts neither a sign nor leading spaces. An empty count, a number too large for size_t and a zero are refused as well. Zero could mean no key at all, but in a fixed script it is far more likely to be a mistake. I set no upper limit of my own, so an absurdly large count that still fits in size_t simply asks the deque for that much memory.

The errors stay invalid_argument, in line with the existing ones for an unknown name and an unclosed brace. A bad count quotes the full text between the braces, so {Enter*0} appears as written. The name is checked before the count, since braced initialisers are evaluated from left to right. An unknown name with a count is now reported without the count, so {Foo*3} complains about {Foo}.

I insert separate entries and do not store a count in the queue entry. Take removes one entry and raises taken_ once per call, so every repeat gets its own key number and WhenTaking can aim at the fifth of twelve presses. A count inside the entry would force Take to decrement it and decide when to pop, for no gain in a test terminal. Each entry also carries the same typedAhead value, so a repeated key that is typed ahead can be polled as often as it was queued. The comment in Take should mention the numbering, because a key number no longer follows from counting the braces in a script.

A test should pin down that {Enter*3} yields three carriage returns and then an empty queue, and that {x*2}, {**2} and {#27*3} give two, two and three keys. It should check that {Enter*0}, {Enter*}, {Enter*-1}, {Enter*3*4} and {x} all throw invalid_argument. One more case should queue {Enter*3} with an action on key 2 and confirm that it runs on the second take. A typed-ahead repeat is worth a case as well, with PollKey returning each of its keys in turn.

@@ -2,16 +2,27 @@
  * Turns a script into a queue of keys, each marked as waited for or typed ahead, and plays it back
  * to the program. Both WaitKey and PollKey remove keys through Take, so they share one key count
  * and one set of actions. Show keeps the latest screen, which each wait records.
+ *
+ * A star and a count inside the braces repeat a key: {Down*12} is {Down} written twelve times.
+ * With a count, a lone character may stand in place of the name: {x*40} is forty x keys.
  */
 #include "platform/scripted_terminal.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/keys.hpp"
 
 namespace kestrel {
 
 namespace {
+
+// What one pair of braces in a script asks for.
+struct BracedKey {
+    std::string key;
+    std::size_t times;
+};
 
 std::string NamedKey(const std::string& name) {
     static const std::map<std::string, std::string> named = {
@@ -37,6 +48,29 @@
     throw std::invalid_argument("unknown key name in script: {" + name + "}");
 }
 
+// The count behind the star; text is all that stands between the braces, for the error.
+std::size_t RepeatCount(std::string_view digits, const std::string& text) {
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Zero is refused too: a key that is never pressed has no place in a script, so it is most
+    // likely a slip.
+    if (error != std::errc{} || stop != end || count == 0)
+        throw std::invalid_argument("bad repeat count in script: {" + text + "}");
+    return count;
+}
+
+BracedKey ParseBraced(const std::string& text) {
+    // The search starts behind the first character, so that {**5} is five stars. The first star
+    // found there ends the name, which leaves a second one to be refused as part of the count.
+    const std::size_t star = text.find('*', 1);
+    if (star == std::string::npos) return {NamedKey(text), 1};
+    const std::string name = text.substr(0, star);
+    const std::string_view digits = std::string_view(text).substr(star + 1);
+    // Only the count lets a lone character stand for itself: {x} without one stays an error.
+    return {star == 1 ? name : NamedKey(name), RepeatCount(digits, text)};
+}
+
 }  // namespace
 
 void ScriptedTerminal::Queue(std::string_view script, bool typedAhead) {
@@ -50,8 +84,10 @@
             std::size_t close = script.find('}', i);
             if (close == std::string_view::npos)
                 throw std::invalid_argument("unclosed { in script");
-            keys_.push_back(
-                {NamedKey(std::string(script.substr(i + 1, close - i - 1))), typedAhead});
+            const BracedKey braced =
+                ParseBraced(std::string(script.substr(i + 1, close - i - 1)));
+            // Each repeat is an entry of its own, so waits and polls take them one at a time.
+            keys_.insert(keys_.end(), braced.times, Queued{braced.key, typedAhead});
             // The loop's own step then passes the closing brace.
             i = close;
         } else {
@@ -82,7 +118,8 @@
     std::string key = keys_.front().key;
     keys_.pop_front();
     // The key is already off the queue here, so an action that throws loses it. The count goes up
-    // before the lookup, which makes the first key number 1.
+    // before the lookup, which makes the first key number 1. A repeated key has a number for each
+    // repeat: in {Down*3}{Enter} the Enter is key number 4.
     if (auto action = actions_.find(++taken_); action != actions_.end()) action->second();
     return key;
 }
